The checks for translating language server messages between a server's file tree and the local mirror are thin on what must stay unchanged. A URI that cannot be placed is tried only as a single string, not inside a message. The member names that decide what gets mapped are not checked directly, and neither is opening the mirror root itself as the project. Please cover these cases in both directions, and also check that a message mapped from the server and sent back comes out as it was. A wrong rewrite here would point a server or the app at the wrong file.

The opening comment sums up the present coverage: one test converts single strings with `localURI` and `serverURI`, and two tests run whole messages through `outbound` and `inbound`. The string conversions do try URIs that cannot be placed, for which both functions give nullopt. What a message looks like after such a nullopt is a separate question, because `inbound` and `outbound` rewrite the message in place and have to decide what to do with the member. That decision is what I want to pin down.

The message functions are structural: they choose members by name and leave document text alone. The header declares `isURIKey` and `isPathKey` for that choice. The rule is "uri", "target" and names ending in "Uri" or "URI" for URIs, and "path" and names ending in "Path" for paths. At present the rule is exercised only through the names that happen to occur in the sample messages. If someone loosened it to ignore case, a sample without a lowercase near miss would not reveal it.

I therefore check the two predicates directly. Each URI name must be refused by `isPathKey`, and each path name by `isURIKey`, so the two groups cannot overlap for these samples. The third group holds near misses: "baseuri" and "filepath" have the right letters without the capital, while "uris", "paths" and "targetRange" only begin with a known name. "text" is there because it is the member that must never be touched. The key is streamed into each failure, since a loop would otherwise hide which name went wrong.

For the messages, comparing the whole value is stronger than picking out members. A stray change to "method" or "id" then fails the test as well. Since both functions return nothing and modify their argument, I want two small helpers, `fromServer` and `toServer`, which take the message by value and return the mapped copy. The caller keeps its original for the comparison. I leave the existing message tests on the direct calls, because they already read well and rewriting them would gain nothing.

The existing outbound test compares only "params" after the call. Its message also carries the method "initialize", and one extra comparison there states that the envelope survives. I put it right after the call to `outbound`, before the comment about "text" and "other", so that the comment still sits next to the comparison it explains.

Opening the mirror root itself is a realistic edge case, because a user can open the server's whole tree as a project. `LSP::initializeParams` sends the folder both as `rootUri` and as `rootPath`, and `LSP::uri` adds a final slash for an existing folder. The two members can therefore differ in their ending. With the slash, `rootUri` is "file:///Users/me/Mirror%20Ro%C3%B6t/" and must become "file:///", while `rootPath` must become "/". Without the slash, the results are the same. A loop over an empty ending and "/" covers both forms with one expected message. It also guards against a path that comes out empty once the mirror root is taken off.

The next outbound test concerns values outside the mirror. I pair a URI and a plain path in each of the first three entries, because they are decided by different rules: URIs by `serverURI`, and paths probably by `RemotePathMap::remote`. The sibling folder is the most telling entry. For the path made of `kMap.localRoot` and "Other/a.c", a bare prefix comparison would leave "Other/a.c", which is a relative path that means nothing to the server. The expected result is the unchanged local path. The entry with "/a/../../b" climbs out of the mirror, so it has to stay too.

The fourth entry in that message has an https URI and a null path. Neither is something to map, and a null in particular shows that a matching name does not imply a string value. The expected value for the whole message is simply the message itself, so no second copy of the data can drift away from the first.

On the inbound side, the sample already has a link whose target is "file:///p/doc.md", and it must come out under the mirror root. I want a second link in the same list, to "https://example.com/doc". Today the list holds only the one file link, so nothing shows that a mapped entry and an untouched one can stand side by side. With the second link, the first target still becomes the mirror URI ending in "/p/doc.md", and the second stays "https://example.com/doc".

A separate inbound test takes the targets that look closer to a file URI but still have no mirror counterpart: "file://host/p/doc.md" names another host, and "file:///p/a%zz" has a broken percent escape. A null target joins them. The header says that `localURI` is absent for text it cannot map, so leaving the member as it came is the sensible outcome. Dropping it or blanking it would lose information for whoever handles the message next.

The round trip ties the two directions together. The server's root, a folder with a blank and a final slash, and a file name with an encoded non-ASCII letter all go through `fromServer` and back through `toServer`. For example, "file:///home/u/my%20dir/" becomes the mirror URI with "/home/u/my%20dir/" at its end, and then returns to its first form. I also require the mapped message to differ from the original, because two functions that did nothing would otherwise pass. Plain paths are deliberately absent from this sample: `inbound` leaves them alone while `outbound` maps mirror paths, so the two are not symmetric for them.

I considered using table-driven parameterised tests for all of this, but the messages have different shapes and the tables would need as much structure as the tests themselves. Short named tests say more when one fails. The opening comment counts the tests as they stand, so its description has to be brought into line. The expectations follow from the declared contract and from the existing string checks, so I expect them to hold with the present translation code, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation of file URIs and paths between a server's file tree and the local mirror
- * folder that stands for it. The first test converts single strings: localURI puts the mirror root
- * in front, serverURI takes it off, and both give nullopt for a URI they cannot place. The other
- * two run whole JSON messages through outbound, toward the server, and inbound, from it, which
- * rewrite the message in place. They compare the members that must change as well as those that
- * must stay.
+ * folder that stands for it. One test pins the member names that hold a URI or a path. Another
+ * converts single strings: localURI puts the mirror root in front, serverURI takes it off, and both
+ * give nullopt for a URI they cannot place. The others run whole JSON messages through outbound,
+ * toward the server, and inbound, from it, which rewrite the message in place. They compare the
+ * members that must change as well as those that must stay.
  */
 #include "VeskCore/language_servers/lsp_mirror_paths.h"
 
@@ -29,6 +29,34 @@
   auto value = JSONValue::decode(text);
   EXPECT_TRUE(value) << text;
   return value ? *value : JSONValue();
+}
+
+// The message as inbound leaves it; the caller keeps its own copy to compare with.
+JSONValue fromServer(JSONValue message) {
+  LSPMirrorPaths::inbound(message, kMap);
+  return message;
+}
+
+// The same for outbound.
+JSONValue toServer(JSONValue message) {
+  LSPMirrorPaths::outbound(message, kMap);
+  return message;
+}
+
+TEST(LSPMirrorPaths, MemberNamesThatHoldURIsOrPaths) {
+  for (const char* key : {"uri", "target", "rootUri", "targetUri", "documentURI"}) {
+    EXPECT_TRUE(LSPMirrorPaths::isURIKey(key)) << key;
+    EXPECT_FALSE(LSPMirrorPaths::isPathKey(key)) << key;
+  }
+  for (const char* key : {"path", "rootPath", "compilationDatabasePath"}) {
+    EXPECT_TRUE(LSPMirrorPaths::isPathKey(key)) << key;
+    EXPECT_FALSE(LSPMirrorPaths::isURIKey(key)) << key;
+  }
+  // The endings count with their capital letter, and beginning with a known name is not enough.
+  for (const char* key : {"uris", "baseuri", "targetRange", "paths", "filepath", "text"}) {
+    EXPECT_FALSE(LSPMirrorPaths::isURIKey(key)) << key;
+    EXPECT_FALSE(LSPMirrorPaths::isPathKey(key)) << key;
+  }
 }
 
 TEST(LSPMirrorPaths, URIsBothWays) {
@@ -74,6 +102,7 @@
                      {"other", root + "/proj"},
                  }}};
   LSPMirrorPaths::outbound(message, kMap);
+  EXPECT_EQ(*message["method"], JSONValue("initialize"));
   // "text" and "other" keep their local paths: what is mapped depends on the member, not on
   // whether a string looks like a path. The raw strings break off to insert root and kRootURI
   // unchanged.
@@ -85,12 +114,37 @@
       "other":")" + root + R"(/proj"})"));
 }
 
+TEST(LSPMirrorPaths, OutboundMapsTheMirrorRootItself) {
+  // The server's whole tree opened as the project, with and without a slash at the end.
+  for (const char* slash : {"", "/"}) {
+    const JSONValue message = JSONValue::Object{
+        {"method", "initialize"},
+        {"params", JSONValue::Object{{"rootUri", kRootURI + slash}, {"rootPath", kMap.localRoot + slash}}}};
+    EXPECT_EQ(toServer(message), json(R"({"method":"initialize","params":{"rootUri":"file:///","rootPath":"/"}})"))
+        << "ending: '" << slash << "'";
+  }
+}
+
+TEST(LSPMirrorPaths, OutboundLeavesWhatLiesOutsideTheMirror) {
+  const std::string root = kMap.localRoot;
+  // Elsewhere, in a sibling of the root, climbing out of the root, and no file at all.
+  const JSONValue message = JSONValue::Object{
+      {"method", "workspace/executeCommand"},
+      {"params", JSONValue::Object{{"arguments", JSONValue::Array{
+                     JSONValue::Object{{"uri", "file:///elsewhere/a.c"}, {"path", "/elsewhere/a.c"}},
+                     JSONValue::Object{{"uri", kRootURI + "Other/a.c"}, {"path", root + "Other/a.c"}},
+                     JSONValue::Object{{"uri", kRootURI + "/a/../../b"}, {"path", root + "/a/../../b"}},
+                     JSONValue::Object{{"uri", "https://example.com/a"}, {"path", JSONValue()}},
+                 }}}}};
+  EXPECT_EQ(toServer(message), message);
+}
+
 TEST(LSPMirrorPaths, InboundMapsURIsAndEditKeys) {
   JSONValue message = json(R"({"id":3,"result":{
       "changes":{"file:///p/a.c":[{"range":{},"newText":"file:///p/b.c"}]},
       "documentChanges":[{"kind":"rename","oldUri":"file:///p/x.c","newUri":"file:///p/y.c"}],
       "location":{"targetUri":"file:///p/z.c","path":"/p/plain"},
-      "links":[{"target":"file:///p/doc.md"}]}})");
+      "links":[{"target":"file:///p/doc.md"},{"target":"https://example.com/doc"}]}})");
   LSPMirrorPaths::inbound(message, kMap);
   const JSONValue& result = *message["result"];
   const auto& changes = (*result["changes"]).objectValue();
@@ -104,11 +158,27 @@
   EXPECT_EQ(*(*result["location"])["targetUri"], JSONValue(kRootURI + "/p/z.c"));
   EXPECT_EQ(*(*result["location"])["path"], JSONValue("/p/plain")) << "plain paths from the server are left alone";
   EXPECT_EQ(*(*result["links"]).arrayValue()->at(0)["target"], JSONValue(kRootURI + "/p/doc.md"));
+  EXPECT_EQ(*(*result["links"]).arrayValue()->at(1)["target"], JSONValue("https://example.com/doc"));
   // Decoding the mapped URI gives a plain local path again, with the blank and the non-ASCII
   // letter of the mirror root restored.
   EXPECT_EQ(LSP::path(*(*result["location"])["targetUri"]->stringValue()), kMap.localRoot + "/p/z.c");
 }
 
+TEST(LSPMirrorPaths, InboundLeavesURIsItCannotPlace) {
+  const JSONValue message = json(R"({"id":4,"result":[
+      {"target":"file://host/p/doc.md"},{"target":"file:///p/a%zz"},{"target":null}]})");
+  EXPECT_EQ(fromServer(message), message);
+}
+
+TEST(LSPMirrorPaths, OutboundUndoesInbound) {
+  const JSONValue message = json(R"({"id":5,"result":[
+      {"uri":"file:///"},{"uri":"file:///home/u/my%20dir/"},{"targetUri":"file:///home/u/%C3%A9.c"}]})");
+  const JSONValue mapped = fromServer(message);
+  // Without this, two functions that do nothing would pass.
+  EXPECT_NE(mapped, message);
+  EXPECT_EQ(toServer(mapped), message);
+}
+
 }  // namespace
 }  // namespace lsp_mirror_paths_test
 }  // namespace vesk
